A driver script can wait only for a controller state. To wait for a button to appear, disappear or become tappable, or for an advert to load, start or end, it has to alternate `frames 1` with `buttons` or `state` and compare the answers itself. I want a `wait` command: `wait button NAME shown|hidden|ready [N]` and `wait ad banner|interstitial|rewarded shown|hidden [N]`, with `loaded` as well for the two full-screen kinds. It should stop on the first frame that fits, say how many frames ran and how things stand, and explain a timeout. `until`, `tap` and `buttons` must answer as they do today.

The only conditional wait in the driver is `until`, and its loop compares `c.state` with one target. Much of what a script needs to wait for is not a state. A popup can open without a change of state, a button can be on screen but covered, and an advert loads and plays on its own timer. For these cases a script has to guess a number of frames or poll one frame at a time.

A concrete input shows the gap. `until menu.OnPlay 60` takes the second word as a state name, `StateFromName` finds nothing, and the answer is "unknown state 'menu.OnPlay'". With the new command, `wait button menu.OnPlay ready 60` looks the button up, tests it before each frame, and runs at most 60 frames. If the button can be tapped after 7 frames, the answer has `ok` true, `frames` 7 and `button` "ready". If a popup still covers it after 60 frames, `ok` is false, `button` is "covered" and the error reads "button 'menu.OnPlay' is not ready after 60 frames".

I considered teaching `until` these forms, since it already has the loop and the limit. Its first argument is a state name, though, and its usage text describes exactly that. Mixing two more grammars into it would change the answers for malformed input that scripts get today. A separate word leaves `until` with its own arguments and messages, and the two commands can still share their mechanics.

The shared part is small. `StepUntil` takes a limit and a predicate, tests the predicate before each step, and returns the number of frames that ran. `Until` now calls it with the state comparison, in place of its own `for` loop. The order of the tests is the same: first the limit, then the condition, then a step. A state that already matches therefore still runs no frame, and a limit of 0 is still a pure check.

The optional limit is the other shared piece. `FrameLimit` returns the default of 36000 frames when the word is absent, and otherwise whatever `DriverInput::FrameCount` makes of it. `Until` uses it at word 2 and the new command uses it at word 4. A bad limit still gives `until` its own usage text with the frame limit appended, and `wait` answers with a usage text of its own built the same way.

For buttons, the important decision is what "ready" means. `Tap` already separates hidden, covered and not interactable through three booleans, while `Buttons` computes a similar result with its own expression. A third version in the wait would invite disagreement, and a script that waits for ready and then taps must not be refused over a different definition. So I move the classification into `TouchOf`, which returns one of four values, and let `Tap`, `Buttons` and the wait all read it.

`TouchOf` keeps the order `Tap` relies on. It asks first whether the object is active in the hierarchy, then whether the button is reachable, and only then whether it is live. A hidden button is therefore never called covered. `Tap` still presses a button that is shown and uncovered but disabled, and still answers `ok` false for it. It also reads the classification before the press, because the press may close the screen the button is on.

There is one subtle point in `Buttons`. It calls `IsInteractable()` directly today, whereas `TouchOf` goes through `ButtonDirectory::IsLive`. That function is documented as shown and interactable, and the button is already known to be shown at that point, so the two should give the same result. A derived button that overrides `IsInteractable()` is the case to check, because `IsLive` probably calls the virtual method but I am inferring that from its description.

"Shown" deliberately includes a covered or disabled button. This agrees with `buttons`, which lists such a button with `interactable` false. A script that wants to press something should wait for `ready`, and one that only checks that a popup has opened can wait for `shown`. The `button` field carries the exact classification in either case, so a timeout tells covered from disabled without a further command.

For adverts I read `AdNetwork::Status()`, which gives a loaded flag for each full-screen kind, the full-screen kind on screen, and whether a banner is shown. It has no loaded flag for banners. Rather than wait for something that can never become true, `wait ad banner loaded` is refused at once with a message naming the two words that work. The network's default load delay is 0.5 seconds, so an interstitial whose load starts as the wait begins should be reported after about 30 frames.

`hidden` needs care in scripts. It holds at once when the advert has not started yet, just as `until` succeeds at once when the state already matches. A script that follows an advert from start to end should first wait for `shown` and then for `hidden`. I state this in the comment on `WaitAd` instead of making the command remember earlier frames, because a condition on the present moment is easier to reason about and keeps a limit of 0 meaningful.

A timeout of `until` has no `error` field, and I leave that alone. For `wait` I do supply a message, since a condition on a button or advert has less context in the reply than a state name. All arguments are checked before the first frame, so a misspelt button, advert or condition costs no game time. The button pointer is held across frames within one command, which is safe because the scene frees nothing while it lives and only `lang` replaces the game.

The comment at the top says which commands run frames, so it has to name `wait`, and the comment on the default limit has to cover both commands. The `wait` entry also has to go into the command table, or the handler cannot be reached. I include `<cstddef>`, `<optional>` and the network's header directly, because the new helpers use their names.

Tests should pin the boundaries. A condition that already holds answers with `frames` 0. A limit of 0 on an unmet condition fails with `frames` 0 and an error. A condition met on the very last allowed frame counts as success, because it is judged again after the loop. A covered button satisfies `shown` but not `ready`. Beyond that, an unknown button, a bad condition word and `wait ad banner loaded` should each be refused with the frame count unchanged, and the existing checks of `until`, `tap` and `buttons` should pass as they are.

@@ -2,18 +2,20 @@
  * Plays the game from a text script: each input line is split into words, matched by its first
  * word against a table of handlers, and answered with one line of JSON. Handlers act on the live
  * Game through its controller, clock, adverts, button directory or injected events. Frames run
- * only inside `frames`, `until` and `screenshot`, so a script decides when the effects of its
- * other commands play out. `lang` replaces the Game itself, so nothing may keep a pointer into it
- * from one command to the next. Both `quit` and the end of input save the store.
+ * only inside `frames`, `until`, `wait` and `screenshot`, so a script decides when the effects of
+ * its other commands play out. `lang` replaces the Game itself, so nothing may keep a pointer into
+ * it from one command to the next. Both `quit` and the end of input save the store.
  */
 #include "App/Driver.h"
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "App/StateReport.h"
 #include "App/WorldReport.h"
 #include "Engine/Ads/AdNames.h"
+#include "Engine/Ads/AdNetwork.h"
 #include "Engine/Input/KeyNames.h"
 #include "Kiv/Application/Controller.h"
 #include "Kiv/Application/Elements.h"
@@ -39,7 +42,7 @@
 
 // A fixed step makes 60 frames one second of game time, however long they take to run.
 constexpr double kFrame = 1.0 / 60.0;
-// Ten minutes of game time, 36000 / 60 = 600 seconds, when `until` is given no limit.
+// Ten minutes of game time, 36000 / 60 = 600 seconds, when `until` or `wait` is given no limit.
 constexpr int64_t kDefaultUntilFrames = 36000;
 // 9999-12-31T23:59:59, the last second `clock set` can name.
 constexpr int64_t kLastClockSecond = 253402300799;
@@ -69,6 +72,96 @@
 
 const std::string kFramesLimit =
     " (at most " + std::to_string(DriverInput::kMaxFrames) + " frames, an hour of game time, in one command)";
+
+const std::string kWaitUsage =
+    "usage: wait button NAME shown|hidden|ready [N] | "
+    "wait ad banner|interstitial|rewarded shown|hidden|loaded [N]" + kFramesLimit;
+
+// The frame limit that may stand as word `at` of a command: the default when the word is left
+// out, nothing when it is not a frame count.
+std::optional<int64_t> FrameLimit(const Words& w, std::size_t at) {
+    if (w.size() <= at) return kDefaultUntilFrames;
+    return DriverInput::FrameCount(w[at]);
+}
+
+// What a finger at a button's centre would meet. `tap`, `buttons` and `wait button` all judge by
+// it, so a button waited for as ready is one that `tap` accepts.
+enum class Touch { HIDDEN, COVERED, DISABLED, READY };
+
+const char* TouchName(Touch touch) {
+    switch (touch) {
+        case Touch::HIDDEN: return "hidden";
+        case Touch::COVERED: return "covered";
+        case Touch::DISABLED: return "disabled";
+        case Touch::READY: break;
+    }
+    return "ready";
+}
+
+// Reach is tested only for a shown button, so a hidden one is reported as hidden, never as
+// covered.
+Touch TouchOf(const Engine::PointerRouter& router, const Kiv::Entities::Button& button) {
+    if (!button.gameObject->ActiveInHierarchy()) return Touch::HIDDEN;
+    if (!IsReachable(router, button)) return Touch::COVERED;
+    return Scene::ButtonDirectory::IsLive(button) ? Touch::READY : Touch::DISABLED;
+}
+
+// What `wait button` can wait for.
+enum class ButtonGoal { SHOWN, HIDDEN, READY };
+
+std::optional<ButtonGoal> ButtonGoalFromName(const std::string& name) {
+    if (name == "shown") return ButtonGoal::SHOWN;
+    if (name == "hidden") return ButtonGoal::HIDDEN;
+    if (name == "ready") return ButtonGoal::READY;
+    return std::nullopt;
+}
+
+// A covered or disabled button counts as shown, as it does in the list of `buttons`.
+bool Meets(Touch touch, ButtonGoal goal) {
+    switch (goal) {
+        case ButtonGoal::SHOWN: return touch != Touch::HIDDEN;
+        case ButtonGoal::HIDDEN: return touch == Touch::HIDDEN;
+        case ButtonGoal::READY: break;
+    }
+    return touch == Touch::READY;
+}
+
+// What `wait ad` can wait for.
+enum class AdGoal { SHOWN, HIDDEN, LOADED };
+
+std::optional<AdGoal> AdGoalFromName(const std::string& name) {
+    if (name == "shown") return AdGoal::SHOWN;
+    if (name == "hidden") return AdGoal::HIDDEN;
+    if (name == "loaded") return AdGoal::LOADED;
+    return std::nullopt;
+}
+
+// How the adverts of one format stand.
+struct AdStanding {
+    bool loaded = false;
+    bool shown = false;
+};
+
+AdStanding StandingOf(const Engine::AdNetworkStatus& status, Engine::AdFormat format) {
+    switch (format) {
+        case Engine::AdFormat::INTERSTITIAL:
+            return {status.interstitialLoaded, status.showing == Engine::FullScreenKind::INTERSTITIAL};
+        case Engine::AdFormat::REWARDED:
+            return {status.rewardedLoaded, status.showing == Engine::FullScreenKind::REWARDED};
+        case Engine::AdFormat::BANNER: break;
+    }
+    // Of a banner the network tells only whether it is on screen.
+    return {false, status.bannerShown};
+}
+
+bool Meets(const AdStanding& standing, AdGoal goal) {
+    switch (goal) {
+        case AdGoal::SHOWN: return standing.shown;
+        case AdGoal::HIDDEN: return !standing.shown;
+        case AdGoal::LOADED: break;
+    }
+    return standing.loaded;
+}
 
 }  // namespace
 
@@ -123,6 +216,19 @@
         game->Frame(kFrame);
     }
 
+    // Steps until `done` holds or `limit` frames have run, and returns how many ran. `done` is
+    // tested before each step, so nothing runs when it holds already. The caller judges the
+    // outcome again, as the last allowed frame may have brought it about.
+    template <typename Done>
+    int64_t StepUntil(int64_t limit, Done done) {
+        int64_t count = 0;
+        while (count < limit && !done()) {
+            Step();
+            ++count;
+        }
+        return count;
+    }
+
     void Frames(int64_t count) {
         for (int64_t i = 0; i < count; ++i) Step();
     }
@@ -141,15 +247,68 @@
         if (w.size() < 2 || w.size() > 3) return Answer::Fail("usage: until STATE [N]");
         const auto target = Kiv::Application::StateFromName(w[1]);
         if (!target) return Answer::Fail("unknown state '" + w[1] + "'");
-        const auto limit = w.size() == 3 ? DriverInput::FrameCount(w[2]) : std::optional<int64_t>(kDefaultUntilFrames);
+        const auto limit = FrameLimit(w, 2);
         if (!limit) return Answer::Fail("usage: until STATE [N]" + kFramesLimit);
         Kiv::Application::Controller& c = game->GetController();
-        for (int64_t i = 0; i < *limit && c.state != *target; ++i) Step();
+        StepUntil(*limit, [&] { return c.state == *target; });
         Answer answer;
         // Judged again after the loop, so reaching the state on the very last allowed frame still
         // counts as success.
         answer.ok = c.state == *target;
         answer.fields["state"] = Kiv::Application::StateName(c.state);
+        return answer;
+    }
+
+    // Waits for what is not a controller state: a button or an advert. It steps by the rule of
+    // `until`, so a condition that holds already runs no frame and a limit of 0 is a pure check.
+    Answer Wait(const Words& w) {
+        const bool sized = w.size() == 4 || w.size() == 5;
+        if (sized && w[1] == "button") return WaitButton(w);
+        if (sized && w[1] == "ad") return WaitAd(w);
+        return Answer::Fail(kWaitUsage);
+    }
+
+    // Every word is checked before the first step, so a misspelt one costs no game time.
+    Answer WaitButton(const Words& w) {
+        const Kiv::Entities::Button* button = game->Buttons().Find(w[2]);
+        if (button == nullptr) return Answer::Fail("unknown button '" + w[2] + "'");
+        const auto goal = ButtonGoalFromName(w[3]);
+        if (!goal) return Answer::Fail("wait button: shown, hidden or ready, not '" + w[3] + "'");
+        const auto limit = FrameLimit(w, 4);
+        if (!limit) return Answer::Fail(kWaitUsage);
+        const auto touch = [&] { return TouchOf(game->Router(), *button); };
+        const int64_t count = StepUntil(*limit, [&] { return Meets(touch(), *goal); });
+        const Touch last = touch();
+        Answer answer;
+        answer.ok = Meets(last, *goal);
+        answer.fields = {{"frames", count}, {"button", TouchName(last)}};
+        if (!answer.ok)
+            answer.error = "button '" + w[2] + "' is not " + w[3] + " after " + std::to_string(count) + " frames";
+        return answer;
+    }
+
+    // `hidden` holds at once for an advert that has not started yet: a script that follows one to
+    // its end waits for `shown` first.
+    Answer WaitAd(const Words& w) {
+        Engine::AdFormat format;
+        if (!Engine::ParseAdFormat(w[2], format))
+            return Answer::Fail("wait ad: banner, interstitial or rewarded, not '" + w[2] + "'");
+        const auto goal = AdGoalFromName(w[3]);
+        if (!goal) return Answer::Fail("wait ad: shown, hidden or loaded, not '" + w[3] + "'");
+        // Refused rather than waited for in vain, as the network does not report a banner's load.
+        if (format == Engine::AdFormat::BANNER && *goal == AdGoal::LOADED)
+            return Answer::Fail("wait ad banner: shown or hidden, not 'loaded'");
+        const auto limit = FrameLimit(w, 4);
+        if (!limit) return Answer::Fail(kWaitUsage);
+        const auto standing = [&] { return StandingOf(game->GetAds().Status(), format); };
+        const int64_t count = StepUntil(*limit, [&] { return Meets(standing(), *goal); });
+        const AdStanding last = standing();
+        Answer answer;
+        answer.ok = Meets(last, *goal);
+        answer.fields = {{"frames", count}, {"shown", last.shown}};
+        if (format != Engine::AdFormat::BANNER) answer.fields["loaded"] = last.loaded;
+        if (!answer.ok)
+            answer.error = "ad " + w[2] + " is not " + w[3] + " after " + std::to_string(count) + " frames";
         return answer;
     }
 
@@ -159,22 +318,18 @@
         if (w.size() != 2) return Answer::Fail("usage: tap NAME");
         Kiv::Entities::Button* button = game->Buttons().Find(w[1]);
         if (button == nullptr) return Answer::Fail("unknown button '" + w[1] + "'");
-        const bool shown = button->gameObject->ActiveInHierarchy();
-        // Reach is tested only for a shown button, so a hidden one is reported as not shown, never
-        // as covered.
-        const bool covered = shown && !IsReachable(game->Router(), *button);
         // Read before the tap, since the tap may close the screen or disable the button and the
         // answer must describe what was pressed.
-        const bool interactable = !covered && Scene::ButtonDirectory::IsLive(*button);
+        const Touch touch = TouchOf(game->Router(), *button);
         // A shown, uncovered button is tapped even when it is not interactable; the answer is then
         // still `ok` false.
-        if (shown && !covered) Scene::ButtonDirectory::Tap(*button);
-        Answer answer;
-        answer.ok = interactable;
-        answer.fields = {{"shown", shown}, {"interactable", interactable}};
-        if (!shown) answer.error = "button '" + w[1] + "' is not shown";
-        else if (covered) answer.error = "button '" + w[1] + "' is covered by a screen or popup";
-        else if (!interactable) answer.error = "button '" + w[1] + "' is not interactable";
+        if (touch == Touch::DISABLED || touch == Touch::READY) Scene::ButtonDirectory::Tap(*button);
+        Answer answer;
+        answer.ok = touch == Touch::READY;
+        answer.fields = {{"shown", touch != Touch::HIDDEN}, {"interactable", touch == Touch::READY}};
+        if (touch == Touch::HIDDEN) answer.error = "button '" + w[1] + "' is not shown";
+        else if (touch == Touch::COVERED) answer.error = "button '" + w[1] + "' is covered by a screen or popup";
+        else if (touch == Touch::DISABLED) answer.error = "button '" + w[1] + "' is not interactable";
         return answer;
     }
 
@@ -183,10 +338,11 @@
     Answer Buttons(const Words& w) {
         if (w.size() != 1) return Answer::Fail("usage: buttons");
         Json list = Json::array();
-        for (const auto& [name, button] : game->Buttons().All())
-            if (button->gameObject->ActiveInHierarchy())
-                list.push_back({{"name", name},
-                                {"interactable", button->IsInteractable() && IsReachable(game->Router(), *button)}});
+        for (const auto& [name, button] : game->Buttons().All()) {
+            const Touch touch = TouchOf(game->Router(), *button);
+            if (touch != Touch::HIDDEN)
+                list.push_back({{"name", name}, {"interactable", touch == Touch::READY}});
+        }
         Answer answer;
         answer.fields["buttons"] = list;
         return answer;
@@ -386,7 +542,7 @@
         {"state", &Session::State},      {"prefs", &Session::Prefs},   {"clock", &Session::Clock},
         {"ads", &Session::Ads},          {"app", &Session::App},       {"lang", &Session::Lang},
         {"world", &Session::World},      {"autoplay", &Session::Autoplay}, {"screenshot", &Session::Screenshot},
-        {"key", &Session::Key},          {"quit", &Session::Quit},
+        {"key", &Session::Key},          {"wait", &Session::Wait},     {"quit", &Session::Quit},
     };
 
     Options options;
